On the HTML tab's first step, the Add button takes a single album per click, so exporting several albums from one folder is tedious. Let users select several available albums and add them together, with the already-listed message appearing when the click adds nothing.

bt_AddHTMLAlbumsClick works from one item, row. It joins the folder of stvFoldersForHTML to row->text(), passes that single path to AddHTMLAlbum and selects the result. However many albums a user wants, each takes its own click or double click. The only alternative is bt_ButtonAddAllHTMLalbums, which is too much when a folder holds albums that should stay out of the site.

I set ExtendedSelection on lsbAlbumsForHTML, because a plain click still picks one row there while Ctrl and Shift extend the choice. MultiSelection would make each plain click toggle a row, which changes a habit for no gain. The handler then gathers the texts of the selected rows. I walk the list by index instead of calling selectedItems(), whose order is not guaranteed to match the list, so the albums join the export from the top down. When no row is selected, the current row still counts, so a click that works today on a merely current row keeps working.

Take the folder "/photos" with "trip.tvx" and "zoo.tvx" both selected, "zoo.tvx" current and "trip.tvx" already in the export. The present lines add only "/photos/zoo.tvx". The new lines try both: "/photos/trip.tvx" is refused, "/photos/zoo.tvx" is added, and no message appears because the click did something useful. With only "trip.tvx" selected, nothing is added and the MF[89] message appears as it does now. An empty row text among the chosen rows still gives the MF[87] message, and it is checked before anything is added, so a click never stops halfway.

SelectLastAlbum still runs after a successful click and now lands on the last album added. RefreshAlbumFiles probably keeps just one picked album when the folder changes on disk, which I accept here. A test should pin down two selected rows being added in list order, a mix of new and listed albums staying silent, and a single listed album still giving the message.

@@ -73,6 +73,8 @@
     // folder is chosen.
     connect(ui->stvFoldersForHTML, &TFolderTree::FolderContentsChanged, this,
         [this](const QString& folder) { RefreshAlbumFiles(folder, ui->lsbAlbumsForHTML); });
+    // Ctrl and Shift select several albums, which the Add button then adds together.
+    ui->lsbAlbumsForHTML->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->bt_AddHTMLAlbums, &QPushButton::clicked, this, &THtmlPage::bt_AddHTMLAlbumsClick);
     // A double click adds the album just as the Add button does.
     connect(ui->lsbAlbumsForHTML, &QListWidget::itemDoubleClicked, this, &THtmlPage::bt_AddHTMLAlbumsClick);
@@ -308,20 +310,31 @@
     if (!row)
         return;
     const TLanguageSelector& t = *Language();
+    // The selected rows are taken from the top down; with none selected, the current row counts.
+    QStringList names;
+    for (int i = 0; i < ui->lsbAlbumsForHTML->count(); ++i) {
+        if (ui->lsbAlbumsForHTML->item(i)->isSelected())
+            names.append(ui->lsbAlbumsForHTML->item(i)->text());
+    }
+    if (names.isEmpty())
+        names.append(row->text());
     // An empty row text gets a message instead of a path made from the folder alone.
-    if (row->text().isEmpty()) {
+    if (names.contains(QString())) {
         ShowMessageBox(t.MF[87], t.MF[88], MessageBoxFlags::IconInformation);
         return;
     }
-    // The folder and the row's name are joined with one separator: folder "/photos" and row "trip"
+    // The folder and a row's name are joined with one separator: folder "/photos" and row "trip"
     // give "/photos/trip".
-    const QString file = Paths::IncludeTrailingSeparator(ui->stvFoldersForHTML->Folder()) + row->text();
-    // AddHTMLAlbum refuses an album already listed, and the user is told.
-    if (!AddHTMLAlbum(file)) {
+    const QString folder = Paths::IncludeTrailingSeparator(ui->stvFoldersForHTML->Folder());
+    bool added = false;
+    for (const QString& name : std::as_const(names))
+        added = AddHTMLAlbum(folder + name) || added;
+    // AddHTMLAlbum refuses an album already listed; the user is told when no album was added.
+    if (!added) {
         ShowMessageBox(t.MF[89], t.MF[90], MessageBoxFlags::IconInformation);
         return;
     }
-    // The added album becomes the current row.
+    // The album added last becomes the current row.
     m_options->SelectLastAlbum();
 }
 
